When the phrase editor refuses a text, it only shows a message. If the text holds a character that cannot be stored, the user has to hunt for it. If the text is over 70 characters, the user has to count to find where it runs over. After either message, the memo should have the focus. The first character that cannot be stored, or the part beyond what one SMS holds, should be selected and in view, so that it can be replaced or deleted at once. The typed text, the messages and the conditions for refusing stay as they are.

Besides the refusal of a blank text when adding, Button1Click has two refusals that concern the content of the memo. If TForm2::MemoText returns false, it says that the phrase holds characters that cannot be saved. If FitsOneSms returns false, it says that a phrase may not exceed 70 characters. Both branches return straight after ui::ShowMessage, so the dialog knows that something is wrong but leaves the user to find where. The first case is the more awkward one, because a character that GBK cannot hold often looks quite ordinary on the screen.

The wanted behaviour is a selection in Memo1, made once the message has been dismissed. Naming the character in the message is another option, since gbk::NamedCharacter exists for that purpose. However, it would change a text that should stay, and the user would still have to search for the character. A selection answers the question directly, and the next keystroke can replace or delete what is wrong.

Both positions come from the same question: how long is the longest prefix of the text that the check still accepts? For storability the check is gbk::Representable. For length it is FitsOneSms on the prefix converted to GBK. I prefer to ask these functions rather than count to 70 myself, because FitsOneSms trims the text and ignores line breaks, and a second copy of that rule could drift away from it. In both cases an accepted text has only accepted prefixes, so halving the range finds the length in few steps. Trying one more character at a time would convert a growing prefix again and again, which gets slow when a large paste begins with many blanks.

Take a memo holding "你好😀吗", which is five UTF-16 units. Today the user gets the message and the memo's selection is left as it was. With the new behaviour the longest storable prefix is two units long, and the selection runs from position 2 to position 4, so it covers the whole emoji. The emoji is a surrogate pair, and selecting half of it would let one keystroke leave a broken character behind. I therefore widen the selection at either end when it would cut a pair. Widening at the start also covers a converter that accepts a lone high surrogate.

For length, take 75 letters "a" on one line. The accepted prefix is 70, so positions 70 to 75 are selected, and deleting them leaves a phrase that passes the length check. With two lines of 40 letters each, the line break takes a position but does not count as a character. The selection then starts at position 71, after 40 letters, the break and 30 more letters, and holds the last 10 letters. Blanks after the 70th character are still accepted by the trimming, so the selection begins at the next character that is not blank.

Positions in toPlainText match document positions, because each block break is one character in both, so the offsets can go to QTextCursor unchanged. I put the anchor at the end of the selection and the cursor at its start. For a long surplus, ensureCursorVisible then scrolls to the place where the text runs over and not to its end.

MemoText probably converts the same plain text, but I should check that it does not refuse for some other reason. The search allows for that: its upper bound starts one past the size, so a text that the check accepts whole gives its full length. The selection is then empty, with the cursor at the end, and no innocent character is marked.

A test can fill Memo1, set the title to kAddMode, call Button1Click under ui::ScriptedMessages, and compare the cursor's selectionStart and selectionEnd with the values above. It should also pin down that the memo's text is unchanged and that the message texts are the same as before. The emoji and the two-line phrase are the cases most worth keeping, because a plain count of positions gets both wrong.

@@ -3,10 +3,13 @@
  * window's selected phrase file, and kEditMode, set by OpenForEdit, replaces editing_ in that
  * file. "确定" checks that the text can be stored, fits one SMS and, when adding, is not blank, then
  * applies the change. The main window's phrase list is refreshed whatever the outcome.
+ * A text that cannot be stored or is too long is refused with the offending part selected in the
+ * memo.
  */
 #include "TForm12.h"
 
 #include <QShowEvent>
+#include <QTextCursor>
 
 #include "TForm2.h"
 #include "forms.h"
@@ -15,6 +18,56 @@
 #include "msgbox.h"
 #include "phrases.h"
 #include "window_util.h"
+
+namespace {
+
+// The length of the longest prefix of text that accepts() takes, found by halving; every prefix of
+// a text it takes must be taken too. The whole length when it takes all of text.
+template <typename Accepts>
+int AcceptedPrefix(const QString& text, Accepts accepts) {
+  int good = 0;
+  int bad = static_cast<int>(text.size()) + 1;
+  while (bad - good > 1) {
+    const int mid = good + (bad - good) / 2;
+    if (accepts(text.left(mid)))
+      good = mid;
+    else
+      bad = mid;
+  }
+  return good;
+}
+
+// Selects the memo's text between two positions and gives the memo the focus. The cursor stands at
+// from, so that a long selection is shown from its beginning.
+void SelectInMemo(QPlainTextEdit* memo, int from, int to) {
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(to);
+  cursor.setPosition(from, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
+  memo->setFocus(Qt::OtherFocusReason);
+}
+
+// Selects the first character GBK cannot hold, both halves of it when it is a surrogate pair.
+void SelectUnstorable(QPlainTextEdit* memo) {
+  const QString text = memo->toPlainText();
+  const int size = static_cast<int>(text.size());
+  int from = AcceptedPrefix(text, [](const QString& s) { return gbk::Representable(s); });
+  int to = qMin(from + 1, size);
+  if (from > 0 && text.at(from - 1).isHighSurrogate()) --from;
+  if (to < size && text.at(to).isLowSurrogate()) ++to;
+  SelectInMemo(memo, from, to);
+}
+
+// Selects what stands beyond the longest beginning that fits one SMS.
+void SelectSurplus(QPlainTextEdit* memo) {
+  const QString text = memo->toPlainText();
+  const int from =
+      AcceptedPrefix(text, [](const QString& s) { return FitsOneSms(gbk::FromUnicodeOrEmpty(s)); });
+  SelectInMemo(memo, from, static_cast<int>(text.size()));
+}
+
+}  // namespace
 
 TForm12::TForm12(QWidget* parent) : QDialog(parent) {
   // With this title neither mode matches, so "确定" does nothing until a caller sets kAddMode or
@@ -57,10 +110,12 @@
   std::string text;
   if (!TForm2::MemoText(Memo1, &text)) {
     ui::ShowMessage(QStringLiteral("短语内容含有无法保存的字符，请修改"));
+    SelectUnstorable(Memo1);
     return;
   }
   if (!FitsOneSms(text)) {
     ui::ShowMessage(QStringLiteral("短信短语字数不能超过70个字"));
+    SelectSurplus(Memo1);
     return;
   }
   // A blank line would be stored that no list shows.
